The lookup code for INI sections and keys spells out the same open-addressing walk over the hash tables five times: when the index is built, when a section or a key is looked up, and when a new line is entered. Each copy repeats the mask, the wrap-around and the test for an empty slot, so a slip in one could make a stored name unfindable. State the probing rule in one place and have those five places rely on it. Lookup results, the handling of repeated names and the text written must stay exactly as they are.

The two tables, FSectionSlots and FEntrySlots, hold record numbers, with kNone marking an empty slot. The code walks them in five places: twice in BuildIndex, once each in FindSection and FindEntry, and in InsertLine, where the section branch and the entry branch each have a loop. Strictly that is two loops in InsertLine, but they are one and the same step, entering a new line. Every one of these walks starts at the hash masked by the table size minus one, and goes on with (s + 1) & mask until it meets kNone or a record it wants.

Nothing is broken today, because all the copies agree. The weakness is that they have to agree. An entry is placed by one loop and found by another, so if one of them started or stepped differently, a lookup could meet an empty slot too early and report a key as missing although its line is in the text. The loops also look different from each other, some being while loops with a negated condition and others for loops with a return inside, so a reader has to check each one to see that it follows the same rule.

What really varies is small: which table, which hash, and which record counts as a match. I therefore want one function that takes those three things and the empty marker, and returns a slot number. If a record matches, it is the slot of that record; otherwise it is the empty slot where the walk stops. That single result serves both kinds of caller. A builder looks at the slot to decide whether to fill it, and a lookup turns an empty slot into npos.

I considered letting the function return the record number or npos directly. That would suit FindSection and FindEntry, but BuildIndex and InsertLine need the position of the empty slot in order to write into it, so they would keep their own loops. Returning the slot costs the lookups one comparison with kNone and covers all the cases. A small table class would be another way, but the two vectors are declared as members in the header, and this tidying does not justify changing the class layout.

A free function template, ProbeSlot, in the unnamed namespace next to ClearSlots fits best. ClearSlots makes the sizes the mask depends on and already takes the empty marker as a parameter, which matters because kNone is private to TIniFile. The match test is a template parameter rather than a std::function, so the compiler can inline it as it can the present conditions. The lambdas are written inside member functions, so they may use NameOf and FLines as the loops do now.

Take a section table of 8 slots and a name whose hash masks to 7, where slot 7 holds a different section and slot 0 holds the one wanted. The present FindSection tests slot 7, steps to (7 + 1) & 7, which is 0, finds the name there and returns the record number in slot 0. With ProbeSlot the walk is the same, 0 comes back as the slot, and FindSection returns FSectionSlots[0], the same record. If slot 0 were empty instead, the present loop would end and return npos. In the new form slot 0 also comes back, its content equals kNone, and the result is npos as well.

InsertLine is the odd one, because it compares no names at all. Its comment says that the line is the first of its name, since the callers looked for it. I keep that behaviour by passing a test that always answers false, and I extend the comment to say why. For a new line whose hash masks to 5 with slots 5 and 6 taken, both forms settle on slot 7 and store At there.

The order of the checks has to survive. ProbeSlot compares a slot with the empty marker before it calls the test, so the test never indexes FLines with kNone. In the entry tests the Aux comparison still comes before SameName, so the names are parsed and compared only when the owner matches. Repeated names also behave as before: BuildIndex fills a slot only when it comes back empty, so the first section of a name and the first key of a name in it keep their places.

One comment needs mending. In FindEntry it explains that FindSection must run first because the mask would be meaningless while FEntrySlots is still empty. The mask no longer appears there, but the hazard is the same, since ProbeSlot on a table without slots would read past its end. The comment should name the probe instead, and the precondition belongs in the description of ProbeSlot too.

No outcome changes, so the existing tests should hold without alteration. The cases worth pinning down are a lookup with different letter case, a missing key in a section that exists, a section name that occurs twice, the same key name in two sections, and several keys written and read back after the index is built. The last one matters most, because it goes through a placement by InsertLine followed by a search by FindEntry, which is exactly the pair that must follow one rule.

@@ -58,6 +58,17 @@
   size_t n = 8;
   while (n < 2 * Count + 1) n *= 2;
   Slots.assign(n, Empty);
+}
+
+// Linear probing from Hash: the slot whose record number Matches accepts, or else the empty slot
+// where the search ends. Slots has to come from ClearSlots, so that its size gives a mask and an
+// empty slot is there to stop at. Matches is never asked about an empty slot.
+template <typename TMatches>
+size_t ProbeSlot(const std::vector<uint32_t>& Slots, uint64_t Hash, uint32_t Empty, TMatches Matches) {
+  const size_t mask = Slots.size() - 1;
+  size_t s = Hash & mask;
+  while (Slots[s] != Empty && !Matches(Slots[s])) s = (s + 1) & mask;
+  return s;
 }
 
 bool HasLineBreakOrNul(std::string_view S) { return S.find_first_of(std::string_view("\r\n\0", 3)) != S.npos; }
@@ -222,7 +233,6 @@
   }
   ClearSlots(FSectionSlots, sections, kNone);
   ClearSlots(FEntrySlots, entries, kNone);
-  const size_t sectionMask = FSectionSlots.size() - 1, entryMask = FEntrySlots.size() - 1;
   uint32_t owner = kNone;
   std::string_view ownerName;
   bool ownerCounts = false;  // the section is the first of its name
@@ -232,8 +242,8 @@
     if (l.Kind == TKind::Section) {
       owner = static_cast<uint32_t>(i);
       const std::string_view name = NameOf(l);
-      size_t s = NameHash(name) & sectionMask;
-      while (FSectionSlots[s] != kNone && !SameName(NameOf(FLines[FSectionSlots[s]]), name)) s = (s + 1) & sectionMask;
+      const size_t s = ProbeSlot(FSectionSlots, NameHash(name), kNone,
+                                 [&](uint32_t Record) { return SameName(NameOf(FLines[Record]), name); });
       ownerCounts = FSectionSlots[s] == kNone;
       ownerName = name;
       if (ownerCounts) {
@@ -246,10 +256,9 @@
       l.Aux = owner;
       if (!ownerCounts) continue;
       const std::string_view name = NameOf(l);
-      size_t s = EntryHash(ownerName, name) & entryMask;
-      while (FEntrySlots[s] != kNone &&
-             !(FLines[FEntrySlots[s]].Aux == owner && SameName(NameOf(FLines[FEntrySlots[s]]), name)))
-        s = (s + 1) & entryMask;
+      const size_t s = ProbeSlot(FEntrySlots, EntryHash(ownerName, name), kNone, [&](uint32_t Record) {
+        return FLines[Record].Aux == owner && SameName(NameOf(FLines[Record]), name);
+      });
       if (FEntrySlots[s] == kNone) {
         FEntrySlots[s] = static_cast<uint32_t>(i);
         ++FEntryCount;
@@ -263,10 +272,9 @@
 // probe ends because the tables keep empty slots.
 size_t TIniFile::FindSection(std::string_view Section) const {
   if (!FIndexed) BuildIndex();
-  const size_t mask = FSectionSlots.size() - 1;
-  for (size_t s = NameHash(Section) & mask; FSectionSlots[s] != kNone; s = (s + 1) & mask)
-    if (SameName(NameOf(FLines[FSectionSlots[s]]), Section)) return FSectionSlots[s];
-  return std::string::npos;
+  const size_t s = ProbeSlot(FSectionSlots, NameHash(Section), kNone,
+                             [&](uint32_t Record) { return SameName(NameOf(FLines[Record]), Section); });
+  return FSectionSlots[s] == kNone ? std::string::npos : FSectionSlots[s];
 }
 
 size_t TIniFile::SectionEnd(size_t Header) const {
@@ -276,17 +284,15 @@
 }
 
 size_t TIniFile::FindEntry(std::string_view Section, std::string_view Ident) const {
-  // Has to come first: it also builds the tables, and with FEntrySlots still empty the mask below
-  // would be meaningless.
+  // Has to come first: it also builds the tables, and with FEntrySlots still empty the probe below
+  // would have no slot to look at.
   const size_t header = FindSection(Section);
   if (header == std::string::npos) return std::string::npos;
   const uint32_t owner = static_cast<uint32_t>(header);
-  const size_t mask = FEntrySlots.size() - 1;
-  for (size_t s = EntryHash(Section, Ident) & mask; FEntrySlots[s] != kNone; s = (s + 1) & mask) {
-    const TLine& l = FLines[FEntrySlots[s]];
-    if (l.Aux == owner && SameName(NameOf(l), Ident)) return FEntrySlots[s];
-  }
-  return std::string::npos;
+  const size_t s = ProbeSlot(FEntrySlots, EntryHash(Section, Ident), kNone, [&](uint32_t Record) {
+    return FLines[Record].Aux == owner && SameName(NameOf(FLines[Record]), Ident);
+  });
+  return FEntrySlots[s] == kNone ? std::string::npos : FEntrySlots[s];
 }
 
 const TIniFile::TLine* TIniFile::Find(std::string_view Section, std::string_view Ident) const {
@@ -411,19 +417,17 @@
     for (size_t i = At + 1; i < FLines.size(); ++i)
       if (FLines[i].Kind == TKind::Entry) shift(FLines[i].Aux);
   }
-  // The line is the first of its name (the callers looked for it).
+  // The line is the first of its name (the callers looked for it), so no record can match and the
+  // probe runs on to an empty slot.
+  const auto noMatch = [](uint32_t) { return false; };
   TLine& l = FLines[At];
   const std::string_view name = NameOf(l);
   if (l.Kind == TKind::Section) {
-    const size_t mask = FSectionSlots.size() - 1;
-    size_t s = NameHash(name) & mask;
-    while (FSectionSlots[s] != kNone) s = (s + 1) & mask;
+    const size_t s = ProbeSlot(FSectionSlots, NameHash(name), kNone, noMatch);
     FSectionSlots[s] = static_cast<uint32_t>(At);
     ++FSectionCount;
   } else if (l.Kind == TKind::Entry) {
-    const size_t mask = FEntrySlots.size() - 1;
-    size_t s = EntryHash(NameOf(FLines[l.Aux]), name) & mask;
-    while (FEntrySlots[s] != kNone) s = (s + 1) & mask;
+    const size_t s = ProbeSlot(FEntrySlots, EntryHash(NameOf(FLines[l.Aux]), name), kNone, noMatch);
     FEntrySlots[s] = static_cast<uint32_t>(At);
     ++FEntryCount;
   }
